Entries of an SPI archive are found only when the requested name has the same separators as the stored one. 'bgm/a.ogg', '.\bgm\a.ogg' or 'bgm\\a.ogg' misses an entry 'bgm\a.ogg', and so does a name that differs in the case of Greek or Cyrillic letters or uses the other code for a small Roman numeral. Windows treats these as the same file, so scripts expect them to work. Lookups should accept such spellings, including '..' after a folder and leading separators. An entry with the requested spelling must still win, and archives that open today must still open with unchanged entry names.

Lookup folds the requested name with FoldName, hashes the result and walks one bucket for an entry whose hash and folded text are both equal. FoldName evens out ASCII capitals, full-width A to Z and the two rows of capital Roman numerals. It does nothing about separators or '.' components, and any other two-byte character goes through as it is. A request therefore has to match the stored name byte for byte in those respects.

Take an archive with an entry stored as 'bgm\a.ogg' and a request for 'BGM/A.OGG'. Today the request folds to 'bgm/a.ogg', which differs from the stored 'bgm\a.ogg' in one byte, so Lookup returns -1. A request for '.\bgm\a.ogg' fails in the same way, because its two leading bytes stay in the folded text. Exists answers straight from Lookup, so the caller is told that the file is not there. Stored names probably carry backslashes in most archives, which makes the forward slash the most likely way to run into this.

Letters show the same gap. In code page 932 the Greek capital alpha is 0x839F and the small one is 0x83BF. FoldName maps neither, so a request with one misses an entry with the other, although full-width Latin capitals are already folded. The small Roman numerals also exist twice, at 0xEEEF to 0xEEF8 and at 0xFA40 to 0xFA49. Both codes stand for the same characters once Windows converts the name.

The obvious fix is to teach FoldName these rules. I decide against it because Add uses the folded name to detect duplicates, and a refused entry makes Open fail with code 10. An archive that lists both 'a.ogg' and '.\a.ogg', or two names that differ only in Greek case, opens today and would stop opening. FoldName is also public, and a test pins its output for a name with full-width and Roman numeral characters. Its results should stay as they are.

So I keep two levels of equality. The folded name remains the strict spelling and decides what counts as a duplicate. On top of it I put a second key, built by LooseKey from the folded name, which decides the bucket and the candidates. Equal folded names always give equal loose keys, because LooseKey depends on nothing but the folded text. An entry with the exact spelling is therefore always in the bucket that Lookup walks.

Another option is to leave the stored keys alone and retry a failed request with a tidied name. That handles 'bgm/a.ogg' against 'bgm\a.ogg', but it fails when the stored name is the untidy one, for example '.\a.ogg' from a plug-in that reports '.\' as its path. Applying the key to both sides covers both directions. The entry struct also needs no new member: folded can hold the loose key, and the strict spelling can be recomputed from name whenever a candidate has to be checked.

In Lookup, an entry whose hash and key match is compared once more by its strict spelling. If that agrees, its index is returned at once. Otherwise the index is remembered and the walk goes on. New entries go to the head of the chain, so the last candidate remembered is the one listed first in the archive, and that is the one returned when no exact spelling exists. With 'a.ogg' and '.\a.ogg' both present, each request still gets its own entry, while './a.ogg' gets whichever was listed first.

Add needs the matching refinement. A non-negative Lookup no longer proves a duplicate, so Add compares the folded name of the entry it found with the new folded name and refuses only when they are equal. This is sufficient because Lookup prefers the exact spelling: if it returns an entry with another spelling, no entry has this one. Open then gives code 10 for the same archives as before. The name is still moved into the entry untouched, so the names handed back do not change.

For the path part, LooseKey splits the text at either separator and joins the components with backslashes. Empty components disappear, which takes care of doubled and leading separators, and so do '.' components. A '..' removes the component before it, so 'se\..\bgm\a.ogg' becomes 'bgm\a.ogg'. When no named component is left to remove, the '..' is kept. That way '..\a.ogg' does not turn into 'a.ogg', and '..\..\a.ogg' keeps both of its steps.

Splitting has to respect two-byte characters, since a trail byte may be 0x5C, the code of the backslash. ComponentEnd steps over the byte after a lead byte for that reason, as long as there is one. A name made of 0x83 0x5C followed by '/a' therefore has two components, the first of them the whole two-byte character.

A final separator stays in the key. 'a.ogg\' asks for a folder and must not find the file 'a.ogg', and a folder record such as 'bgm\' remains distinct from a file 'bgm'. If tidying leaves nothing, as for '.\' or '\', the key falls back to the untidied text. Without that fallback an empty request would start to match an entry stored as '.\'. Open skips empty names, so the empty request continues to find nothing.

The letters fit a small table of ranges. Greek capitals 0x839F to 0x83B6 map to a run starting at 0x83BF. Cyrillic needs two ranges because the small letters skip trail byte 0x7F: 0x8440 to 0x844E go to 0x8470 onwards, and 0x844F to 0x8460 go to 0x8480 onwards. For example, 0x844F becomes 0x8480 and 0x8460 becomes 0x8491. The three comparisons in FoldName have the same shape, so I move them into a table of their own and let MapPair serve both. 0x8260 still gives 0x8281, while 0x8754 and 0xFA4A still give 0xFA40.

With the new lines, 'BGM/A.OGG' folds to 'bgm/a.ogg' as before, its loose key becomes 'bgm\a.ogg', and the stored entry has that same key. Its strict spelling differs, so it is remembered and returned at the end of the walk. The cost is a second string for each lookup and one extra FoldName for each entry whose key matches, which is usually a single one. The visible difference for callers is that some names that were reported missing are now found, so a file that was probably taken from elsewhere in such a case may now come from the archive.

Tests should pin the spellings from both sides: a tidy entry with untidy requests, and an entry stored as '.\a.ogg' asked for as 'a.ogg'. They should also open an archive that holds both of those names, expect code 0, and check that each exact request reaches its own index. Further cases are a truly repeated name still giving 10, 'a.ogg\' and the empty name staying unfound, a component ending in trail byte 0x5C, and the two ends of each letter range. The existing expectation on FoldName has to hold without any change.

@@ -2,15 +2,17 @@
  * Builds archives over an archive plug-in's two exports. CSPIArchiveDecoder::Open calls the info
  * export once, turns its fixed-size records into named entries, and gives the archive the module,
  * path and file export. LoadEntry and ExtractEntry later call that export to unpack one entry into
- * memory or into a folder. Entries sit in one vector indexed by a chained hash over folded names,
- * so lookups ignore ASCII case and some two-byte character variants. SpiAssistFunc sets the global
- * switch that decides whether later opens also build the name table.
+ * memory or into a folder. Entries sit in one vector indexed by a chained hash over loose keys, so
+ * lookups ignore letter case, some two-byte character variants and the way separators, '.' and '..'
+ * are written; an entry with the very spelling asked for (after FoldName) is preferred.
+ * SpiAssistFunc sets the global switch that decides whether later opens also build the name table.
  */
 #include "files/spi_archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/image_cache.h"
 #include "files/path_utils.h"
@@ -43,6 +45,86 @@
             text[i] = '\\';
     }
     return text;
+}
+
+// A run of two-byte characters, first to last, that maps onto the run starting at target.
+struct CPairRange {
+    unsigned first;
+    unsigned last;
+    unsigned target;
+};
+
+// What FoldName evens out. Two names equal after this are duplicates within one archive.
+constexpr CPairRange kFoldRanges[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width A-Z → a-z
+    {0x8754, 0x875D, 0xFA40}, // Roman numerals, first row
+    {0xFA4A, 0xFA53, 0xFA40}, // Roman numerals, second row
+};
+
+// What only lookups even out, on top of FoldName.
+constexpr CPairRange kLooseRanges[] = {
+    {0x839F, 0x83B6, 0x83BF}, // Greek capitals → small letters
+    {0x8440, 0x844E, 0x8470}, // Cyrillic capitals → small letters, up to trail byte 0x7E
+    {0x844F, 0x8460, 0x8480}, // the other Cyrillic capitals; trail byte 0x7F is never used
+    {0xEEEF, 0xEEF8, 0xFA40}, // small Roman numerals, their other code
+};
+
+template <size_t N> unsigned MapPair(const CPairRange (&ranges)[N], unsigned pair)
+{
+    for (const CPairRange& range : ranges)
+        if (pair >= range.first && pair <= range.last)
+            return range.target + (pair - range.first);
+    return pair;
+}
+
+// The position of the first separator at or after i, or the size of text when there is none. A
+// trail byte 0x5C is no separator.
+size_t ComponentEnd(const std::string& text, size_t i)
+{
+    for (; i < text.size() && text[i] != '\\' && text[i] != '/'; ++i)
+        if (IsLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
+            ++i;
+    return i;
+}
+
+// The key under which lookups find a folded name: kLooseRanges applied, '\' as the only separator,
+// empty and '.' components dropped and '..' taken together with the folder before it. './bgm//a.ogg'
+// and 'se\..\bgm\a.ogg' both give 'bgm\a.ogg'. A final separator stays, so a folder is no file.
+std::string LooseKey(const std::string& folded)
+{
+    std::string text = folded;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(static_cast<BYTE>(text[i])))
+            continue;
+        const unsigned pair =
+            MapPair(kLooseRanges, static_cast<BYTE>(text[i]) << 8 | static_cast<BYTE>(text[i + 1]));
+        text[i] = static_cast<char>(pair >> 8);
+        text[++i] = static_cast<char>(pair & 0xFF);
+    }
+    std::string key;
+    std::vector<size_t> starts; // where the components that a '..' may remove begin in key
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ComponentEnd(text, i);
+        const std::string component = text.substr(i, end - i);
+        i = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            if (!starts.empty()) {
+                key.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // With no folder left to leave, the '..' is kept and cannot be removed by another.
+        } else {
+            starts.push_back(key.size());
+        }
+        key += component;
+        if (end < text.size())
+            key += '\\';
+    }
+    // A name of which nothing remains keeps its own text, so that an empty name matches no entry.
+    return key.empty() ? text : key;
 }
 
 // Callback and context packed together so that one intptr_t can carry both through the plug-in to
@@ -144,7 +226,7 @@
             if (record.name.empty() || record.name.size() >= MAX_PATH)
                 continue;
             // Add refuses a name that folds to one already present, and such a duplicate fails the
-            // whole open with 10.
+            // whole open with 10. Names that share only their loose key are separate entries.
             if (!archive->Add(std::move(record.name), record.entry)) {
                 code = 10;
                 break;
@@ -187,13 +269,7 @@
     for (const char* p = name; *p != 0; ++p) {
         const BYTE c = static_cast<BYTE>(*p);
         if (IsLeadByte(c) && p[1] != 0) {
-            unsigned w = c << 8 | static_cast<BYTE>(p[1]);
-            if (w >= 0x8260 && w <= 0x8279) // full-width A-Z → a-z
-                w += 0x21;
-            else if (w >= 0x8754 && w <= 0x875D) // Roman numerals, first row
-                w = 0xFA40 + (w - 0x8754);
-            else if (w >= 0xFA4A && w <= 0xFA53) // Roman numerals, second row
-                w = 0xFA40 + (w - 0xFA4A);
+            const unsigned w = MapPair(kFoldRanges, c << 8 | static_cast<BYTE>(p[1]));
             // Only the lead byte is examined for ASCII case; a trail byte is never lower-cased, so
             // 0x82 0x41 keeps its 0x41.
             out += static_cast<char>(w >> 8);
@@ -215,10 +291,14 @@
 
 bool CSPIArchive::Add(std::string name, const CArchiveEntry& entry)
 {
-    if (Lookup(name.c_str()) >= 0)
+    // Lookup prefers an entry of the same folded spelling. When it gives one of another spelling,
+    // the name is not there yet.
+    const std::string folded = FoldName(name.c_str());
+    const int present = Lookup(name.c_str());
+    if (present >= 0 && FoldName(m_entries[present].name.c_str()) == folded)
         return false;
     CNamedEntry named{std::move(name), {}, 0, -1, entry};
-    named.folded = FoldName(named.name.c_str());
+    named.folded = LooseKey(folded);
     named.hash = CNameHashTable::HashName(named.folded.c_str());
     named.entry.index = static_cast<DWORD>(m_entries.size());
     // The new entry goes to the head of its bucket's chain, with next holding the previous head.
@@ -235,13 +315,21 @@
     if (name == nullptr || m_entries.empty())
         return -1;
     const std::string folded = FoldName(name);
-    const DWORD hash = CNameHashTable::HashName(folded.c_str());
-    // The stored hash is compared first, so most non-matching entries are rejected without a
-    // string compare.
-    for (int i = m_buckets[hash & (kBuckets - 1)]; i >= 0; i = m_entries[i].next)
-        if (m_entries[i].hash == hash && m_entries[i].folded == folded)
+    const std::string key = LooseKey(folded);
+    const DWORD hash = CNameHashTable::HashName(key.c_str());
+    int loose = -1;
+    for (int i = m_buckets[hash & (kBuckets - 1)]; i >= 0; i = m_entries[i].next) {
+        const CNamedEntry& e = m_entries[i];
+        // The stored hash is compared first, so most non-matching entries are rejected without a
+        // string compare.
+        if (e.hash != hash || e.folded != key)
+            continue;
+        if (FoldName(e.name.c_str()) == folded)
             return i;
-    return -1;
+        // The chain runs from the newest entry to the oldest, so the entry listed first remains.
+        loose = i;
+    }
+    return loose;
 }
 
 const CArchiveEntry* CSPIArchive::FindEntry(const char* name)
